The mixer always opens with a buffer of 1024 sample frames, so setting SDL's `SDL_AUDIO_SAMPLES` variable has no effect. Players whose machines crackle need a larger buffer, and those who hear effects late want a smaller one. Honour the variable for powers of two from 256 to 8192. Warn once about any other non-empty value and keep 1024, which also stays the default.

`Open` passes a literal 1024 to `Mix_OpenAudio`. At 44100 Hz that is about 23 ms of sound, a reasonable middle value but not right for every machine. A slow or busy system may not refill the buffer in time and crackles, while a fast one could run with less delay. SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested buffer size is 0. Because the request here is always 1024, the variable is silently ignored.

The simplest idea would be to pass 0 and let SDL decide. That would also change the result for everyone who sets nothing, because SDL then picks its own default, which is larger than 1024 at this rate. I prefer to read the variable in a small helper, `BufferFrames`, and keep 1024 as the explicit default. Using SDL's own name, rather than inventing one, means that a user who already knows the variable gets what they expect. A parameter on `Open` would suit less well, since clip loading also calls `Open` and has no reason to know about buffer sizes.

The value comes from outside the program, so it needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Powers of two are the sizes that SDL recommends and that drivers handle most reliably. The whole text must be a number, so `512ms` is refused rather than read as 512. The range is tested before the power-of-two expression, which keeps zero, negative and overflowing input away from the subtraction. An empty value counts as unset and gives no warning.

With `SDL_AUDIO_SAMPLES=4096`, the present call still asks for 1024 frames; the new one asks for 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=1000`, both ask for 1024, but now a warning names the refused value and the accepted range, so the user can see why nothing changed. That warning needs its own guard: when the mixer cannot be opened, `Open` returns false and a later call starts again from the beginning, so the helper may run many times. A static flag inside it limits the message to one per process. The variable itself is read on each attempt, so closing the device and opening it again picks up a new value.

One effect deserves attention: a machine that already has the variable set to an accepted size will now get that size, where it had no influence before. A test can set the variable to 1000, open the device twice with a close between, and expect a single warning and a successful open under the dummy driver. A second case with 512 should open with no warning. The comment above `Mix_OpenAudio` states a fixed buffer of 1024 frames, so it has to describe the default instead.

@@ -59,6 +59,30 @@
   return true;
 }
 
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The mixer's buffer size in sample frames: a larger one stops crackling on a slow machine, a
+// smaller one lets effects sound sooner. SDL itself reads SDL_AUDIO_SAMPLES only when it is asked
+// for a size of 0, so the variable is read here to keep our own default.
+int BufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // The range comes first, so that the power-of-two test sees only small positive numbers.
+  if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+      (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  static bool logged = false;  // Open may be tried again and again when it fails
+  if (!logged)
+    Log::Warning("audio: SDL_AUDIO_SAMPLES=", text, " is not a power of two from ",
+                 kMinBufferFrames, " to ", kMaxBufferFrames, "; using ", kDefaultBufferFrames);
+  logged = true;
+  return kDefaultBufferFrames;
+}
+
 int ToMixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -77,8 +101,9 @@
     s.ownsAudioSubsystem = true;
   }
   Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; OGG is optional
-  // 44100 Hz, signed 16-bit, stereo, with a buffer of 1024 sample frames, about 23 ms of sound.
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  // 44100 Hz, signed 16-bit, stereo. The default buffer of 1024 sample frames is about 23 ms of
+  // sound; SDL_AUDIO_SAMPLES can choose another size.
+  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, BufferFrames()) != 0) {
     if (!s.failureLogged)
       Log::Warning("audio: cannot open the mixer (", Mix_GetError(), "); silent");
     s.failureLogged = true;
